The framework join tests only run batch joins that go through to the end. The dialog lets the operator cancel a batch, and the join code promises to report a cancelled run, but no join test presses Cancel. Please cover it for both modes. A cancelled sheet join should leave the road pieces and their attribute rows as they were, and a cancelled inner join should not reach the next sheet. In both modes, running the batch again should finish the job. Also check the returned result and the step counts. Existing checks must stay.

The join tests drive the dialog by pressing control 1030 and then look at the database, the prompts and the log. Both the sheet join test and the inner join test let that batch run to its end, so they say nothing about a batch that the operator stops. That matters here because the batch writes to a shared framework database step by step, and a stop in the wrong place could leave a road half replaced.

The program already has what a test needs. CMXFWDJoinDlg has a public m_pProgress, documented as the progress of a batch, with null meaning the dialog's own window. CMXFWDJoin documents that BatchSheetJoin returns false when cancelled and that each edge is one transaction. The server test support also provides CScriptedProgress, whose CheckCancelButton asks a CScriptedCancel. I only have to connect these pieces.

I press Cancel at the very first look, with an fnPress that always returns true. The alternative is to press it after a certain number of looks or after the first log entry. That would tie the test to how often the batch looks at the button within a step, which the interface does not promise. With the press at the first look, the outcome is the same whether the batch looks before or after its first step, as long as it looks once per step, which it probably does.

For the sheet join this gives a firm expectation about the data. The two road pieces meet on the edge that the two frames share, and I expect that edge not to be first in the list, since the walk starts at the bottom of the lower frame. A batch stopped around its first edge therefore cannot have joined the road. The test expects RoadPaths to give LINESTRING(50 20,50 100) and LINESTRING(50 100,50 180), in ugid order, and the attribute table to hold 2 rows.

The inner join is different, because the first sheet is the one with something to join: the bend and the lower piece. If the batch looks at the button only after a step, that pair may already be joined when it stops. So I do not assert that the bend is untouched. I assert what holds either way: the log does not mention sheet 376080002, and the upper piece, looked up by its UFID, still has its own path.

Each dialog test then presses the batch button again without the scripted progress. This is what an operator would do after a cancel, and it shows that the database session and the dialog are still usable. The sheet join must end with the single path LINESTRING(50 20,50 100,50 180), and the inner join with the same two paths that the existing inner join test expects.

The dialog does not hand back the batch's return value, so a further case calls CMXFWDJoin directly with the rows from MXFWDExtractJoinRows. The cancelled call must return false with m_nSteps below 7. The following call with the default null progress must return true, with m_nSteps at 7 and m_nFailedSteps at 0. The header says that these counters describe the last batch, so the second run also pins that the first run's count is not carried over.

The log needs some care. A batch cancelled before its first step may never create the file, so the reader has to cope with a missing one. ReadLog builds the string from stream buffer iterators, as the two existing tests do, and an ifstream that failed to open simply yields an empty string. CountLogEntries then returns 0, which is below 7.

The counting loop now sits inline in the sheet join test, and the file reading is repeated in the inner join test. The new cases need both, so I move them into ReadLog and CountLogEntries and let the old tests use them. The search text stays "Index : " and the search still resumes one character after each hit, so the old expectation of 7u means what it did.

A log text holding one entry for index 0 and one for index 1 gives 2 with the loop as it stands, and CountLogEntries gives 2 as well. An entry that starts with "Error Index : " also counts, because it contains the same search text. The existing check that the text contains no "Error" therefore stays separate in the sheet join test. For the cancelled run I leave errors out, since a step interrupted by the cancel might be logged as one.

The bend and its attribute row are set up inline in the inner join test. The cancelled inner join needs the same geometry, so this setup becomes AddBend in the fixture. Its ASSERT_TRUE checks only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test go on and fail later with a misleading message.

RoadPaths replaces the path query in both existing tests. It orders by ugid, while the sheet join test's query has no order. That test expects exactly one row, so the order makes no difference to it, and the inner join test already orders this way.

ClickBatchAndCancel keeps the scripted progress on its own stack and resets m_pProgress to null before it returns, so the dialog never holds a dangling pointer and the second press gets the dialog's own progress again. It returns nAsked, and the tests require it to be above 0. Without that, a dialog that ignored m_pProgress could fail in the later checks with no hint that the button was never looked at.

Some things I leave unasserted on purpose. I do not check which message, if any, the dialog shows after a cancel, because nothing I rely on states it. After the second run I check only that the last text shown is the completion message. After the second run I also require at least 7 log entries rather than an exact count, since the entries of the cancelled run may still be in the file.

@@ -83,6 +83,30 @@
 }
 
 namespace {
+
+// The bytes of the log file; empty when there is none.
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries in the text of a log, errors included.
+std::size_t CountLogEntries(const std::string& text)
+{
+    std::size_t nEntries = 0;
+    for (std::size_t at = text.find("Index : "); at != std::string::npos; at = text.find("Index : ", at + 1))
+        ++nEntries;
+    return nEntries;
+}
+
+// A Cancel button that is pressed at the first look at it.
+std::shared_ptr<CScriptedCancel> PressedCancel()
+{
+    auto cancel = std::make_shared<CScriptedCancel>();
+    cancel->fnPress = [] { return true; };
+    return cancel;
+}
 
 // UFIDs of 34 characters: organisation, sheet, class, "1", serial, check digit.
 std::string Ufid(const char* sheet, const char* serial)
@@ -152,6 +176,38 @@
     void Click(int id) { MXFindControl<QPushButton>(&m_dialog, id)->click(); }
     int ListedRows() { return MXFindControl<QTreeWidget>(&m_dialog, 1034)->topLevelItemCount(); }
 
+    // Presses "Batch Join" and cancels it at once; how often the batch looked at the button.
+    int ClickBatchAndCancel()
+    {
+        const auto cancel = PressedCancel();
+        CScriptedProgress progress(cancel);
+        m_dialog.m_pProgress = &progress;
+        Click(1030);
+        m_dialog.m_pProgress = nullptr;
+        return cancel->nAsked;
+    }
+
+    // The paths of the road pieces, the oldest first.
+    std::vector<std::string> RoadPaths(CAdminConnection& admin)
+    {
+        return admin.Query(
+            "SELECT ST_AsText(path) FROM \"선객체\" WHERE class_name = '도로중심선' ORDER BY ugid");
+    }
+
+    // A third road piece, in the sheet of the lower one, which it meets at (50,20).
+    void AddBend(CAdminConnection& admin)
+    {
+        const std::string bend = Ufid("376080001", "00000000000000D");
+        ASSERT_TRUE(admin
+                        .Query("INSERT INTO \"선객체\" VALUES (4, $1, '도로중심선', "
+                               "ST_GeomFromText('LINESTRING(20 20,50 20)'))",
+                               {bend})
+                        .empty());
+        ASSERT_TRUE(
+            admin.Query("INSERT INTO \"도로중심선\" (setof_ugid, ufid, name) VALUES (4, $1, 'bend')", {bend}).empty());
+        admin.Query("UPDATE framework_info SET soid = 4");
+    }
+
     const std::string kLower = Ufid("376080001", "00000000000000A");
     const std::string kUpper = Ufid("376080002", "00000000000000B");
     const std::string kAcross = Ufid("376080002", "00000000000000C");
@@ -188,8 +244,7 @@
     CAdminConnection admin(m_hpolygonDb);
     // One road from end to end, named by the upper piece (the first one loaded) and
     // carrying its attributes; both pieces gone.
-    EXPECT_EQ(admin.Query("SELECT ST_AsText(path) FROM \"선객체\" WHERE class_name = '도로중심선'"),
-              std::vector<std::string>{"LINESTRING(50 20,50 100,50 180)"});
+    EXPECT_EQ(RoadPaths(admin), std::vector<std::string>{"LINESTRING(50 20,50 100,50 180)"});
     const std::string ufid = admin.Value("SELECT ufid FROM \"선객체\" WHERE class_name = '도로중심선'");
     EXPECT_EQ(ufid.size(), 34u);
     EXPECT_EQ(ufid.substr(0, 18), kUpper.substr(0, 18));
@@ -202,18 +257,52 @@
               std::vector<std::string>{kAcross});
 
     // Seven log entries, none an error.
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t nEntries = 0;
-    for (std::size_t at = text.find("Index : "); at != std::string::npos; at = text.find("Index : ", at + 1))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 7u);
+    const std::string text = ReadLog(log);
+    EXPECT_EQ(CountLogEntries(text), 7u);
     EXPECT_EQ(text.find("Error"), std::string::npos);
     EXPECT_NE(text.find("Index :      0 \t Range : "), std::string::npos);
 
     // The operator's map is as it was: the frames and nothing else.
     EXPECT_EQ(m_map.GetEntityCount(), nMapEntities);
     EXPECT_EQ(m_map.m_mxUserLayerList.GetCount(), 2);
+}
+
+TEST_F(FrameworkJoinTest, ACancelledSheetJoinLeavesTheRoadToTheNextBatch)
+{
+    const std::string log = (m_folder / "cancelled.log").string();
+    m_dialog.m_strLogPath = log;
+    Click(1035);
+    ASSERT_EQ(ListedRows(), 7);
+    EXPECT_GT(ClickBatchAndCancel(), 0);
+
+    // Stopped before the edge the sheets share: both pieces and their rows are there.
+    CAdminConnection admin(m_hpolygonDb);
+    EXPECT_EQ(RoadPaths(admin),
+              (std::vector<std::string>{"LINESTRING(50 20,50 100)", "LINESTRING(50 100,50 180)"}));
+    EXPECT_EQ(admin.Value("SELECT count(*) FROM \"도로중심선\""), "2");
+    EXPECT_LT(CountLogEntries(ReadLog(log)), 7u);
+
+    // The same edges run again, to the end this time.
+    Click(1030);
+    ASSERT_FALSE(m_prompts.ShownTexts().empty());
+    EXPECT_EQ(m_prompts.ShownTexts().back(), "도곽 조인을 완료하였습니다");
+    EXPECT_EQ(RoadPaths(admin), std::vector<std::string>{"LINESTRING(50 20,50 100,50 180)"});
+    EXPECT_GE(CountLogEntries(ReadLog(log)), 7u);
+}
+
+TEST_F(FrameworkJoinTest, TheBatchTellsWhetherItRanToTheEnd)
+{
+    std::vector<MXFWDJoinRow> rows;
+    ASSERT_TRUE(MXFWDExtractJoinRows(m_map, rows));
+    ASSERT_EQ(rows.size(), 7u);
+    CScriptedProgress progress(PressedCancel());
+    CMXFWDJoin join;
+    EXPECT_FALSE(join.BatchSheetJoin(rows, &progress));
+    EXPECT_LT(join.m_nSteps, 7);
+    // The counts are those of the last batch, not a sum.
+    EXPECT_TRUE(join.BatchSheetJoin(rows));
+    EXPECT_EQ(join.m_nSteps, 7);
+    EXPECT_EQ(join.m_nFailedSteps, 0);
 }
 
 TEST_F(FrameworkJoinTest, ExtractLoadsTheEdgeForViewingAndRefusesNoSelection)
@@ -237,15 +326,7 @@
 TEST_F(FrameworkJoinTest, TheInnerJoinJoinsPiecesOfOneSheetOnly)
 {
     CAdminConnection admin(m_hpolygonDb);
-    const std::string bend = Ufid("376080001", "00000000000000D");
-    ASSERT_TRUE(admin
-                    .Query("INSERT INTO \"선객체\" VALUES (4, $1, '도로중심선', "
-                           "ST_GeomFromText('LINESTRING(20 20,50 20)'))",
-                           {bend})
-                    .empty());
-    ASSERT_TRUE(
-        admin.Query("INSERT INTO \"도로중심선\" (setof_ugid, ufid, name) VALUES (4, $1, 'bend')", {bend}).empty());
-    admin.Query("UPDATE framework_info SET soid = 4");
+    ASSERT_NO_FATAL_FAILURE(AddBend(admin));
     const std::string log = (m_folder / "inner.log").string();
     m_dialog.m_strLogPath = log;
     Click(1035);
@@ -258,11 +339,31 @@
 
     // In sheet 376080001 the bend and the lower piece become one line; the upper piece
     // of the next sheet stays apart.
-    EXPECT_EQ(admin.Query("SELECT ST_AsText(path) FROM \"선객체\" WHERE class_name = '도로중심선' ORDER BY ugid"),
+    EXPECT_EQ(RoadPaths(admin),
               (std::vector<std::string>{"LINESTRING(50 100,50 180)", "LINESTRING(20 20,50 20,50 100)"}));
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, MXFWDJoinLogEntry(376080001, 0, 0, 0, 0, false) + MXFWDJoinLogEntry(376080002, 0, 0, 0, 0, false));
+    EXPECT_EQ(ReadLog(log),
+              MXFWDJoinLogEntry(376080001, 0, 0, 0, 0, false) + MXFWDJoinLogEntry(376080002, 0, 0, 0, 0, false));
+}
+
+TEST_F(FrameworkJoinTest, ACancelledInnerJoinDoesNotReachTheNextSheet)
+{
+    CAdminConnection admin(m_hpolygonDb);
+    ASSERT_NO_FATAL_FAILURE(AddBend(admin));
+    const std::string log = (m_folder / "cancelled.log").string();
+    m_dialog.m_strLogPath = log;
+    MXFindControl<QRadioButton>(&m_dialog, 1510)->click();
+    EXPECT_GT(ClickBatchAndCancel(), 0);
+
+    // The first sheet may be done already; the second is neither logged nor changed.
+    EXPECT_EQ(ReadLog(log).find("376080002"), std::string::npos);
+    EXPECT_EQ(admin.Value("SELECT ST_AsText(path) FROM \"선객체\" WHERE ufid = $1", {kUpper}),
+              "LINESTRING(50 100,50 180)");
+
+    // The next batch ends where one that was never cancelled does.
+    Click(1030);
+    EXPECT_EQ(RoadPaths(admin),
+              (std::vector<std::string>{"LINESTRING(50 100,50 180)", "LINESTRING(20 20,50 20,50 100)"}));
+    EXPECT_NE(ReadLog(log).find(MXFWDJoinLogEntry(376080002, 0, 0, 0, 0, false)), std::string::npos);
 }
 
 } // namespace
